The voice benchmark gives one CPU share for all the door phone's threads together, so a figure near its target does not say which thread spends the time. Nor does it say whether the cost lies in frequent wake-ups or in work per wake-up, although the bare poll() floor is there for that comparison. A thread that ends during the measurement can also push the sum below zero, and a call that was up is then reported as not having lasted. Show each thread's share and wake-up cost beside the floor's, and keep the present result lines as they are.

The benchmark reads the scheduler's count for every thread named "qzvoip" and adds the seconds into one double. CpuShare takes that sum before and after a stretch of wall time, and the difference divided by the elapsed seconds is the printed share. That is enough to hold against a target, but it drops everything that would explain a figure that comes out high.

The header comment says that the paced card run covers the worker and the two device threads. One of those threads could account for nearly the whole share, and the output would look the same as if all three shared it evenly. On the fake card, FakeAudioOptions has ownThread on by default, so a thread of the card itself probably inherits the name and counts as well. Only a figure per thread shows how much of the total is the door phone's own worker.

The floor has a similar gap. It measures a bare thread that waits in poll() 10 ms at a time, and it is meant to show what the machine charges for the wake-ups alone. To use it, I need to know how often a door-phone thread gets onto a CPU and how long it stays there each time. The scheduler already keeps that count: schedstat holds the nanoseconds on a CPU, the nanoseconds spent waiting for one, and the number of times the thread was put on one. The present code reads the first field and ignores the other two.

There is also a real fault in taking the difference of two sums. If a matching thread ends inside the window, all the CPU time of its life vanishes from the second sum, not just the part spent in the window. The result can then be negative. CallCpuShare uses -1 to say that the call did not come up or did not last, and PrintCall tests for share < 0, so a negative measurement is printed as a lost call.

Two snapshots keyed by thread id address both needs. WorkerThreads returns a map from thread id to ThreadUse, and CpuShare matches each thread at the end with its own earlier reading. The total becomes the sum of the differences per thread. When no thread ends in the window, this is the same quantity as the difference of the sums, so the established figures keep their meaning.

As an example, take a 10 s window in which the worker goes from 0.200 s to 0.260 s of CPU time and from 2000 to 3000 runs, while a device thread goes from 0.050 s to 0.060 s and from 1000 to 1067 runs. The present code subtracts 0.250 from 0.320 and prints 0.700%. The new code prints the same 0.700%, and below it the worker with 0.600%, 100.0 runs/s and 60.0 us a run, and the device thread with 0.100%, 6.7 runs/s and 149.3 us a run. The first thread is busy because it wakes often, the second does more each time it wakes, and the total alone cannot tell these apart.

For the fault, take a worker that goes from 0.200 s to 0.250 s and a second thread that stands at 0.400 s at the start and is gone at the end. The present code computes 0.250 minus 0.600 over 10 s, which is -0.035, and PrintCall says that the call did not last, even when ServiceState() was still 1. The new code reports 0.500% for the worker and states that one thread ended whose time is not counted. That figure is a lower bound, because the last reading of the ended thread is lost, and that is why the output has to mention it.

Once the share can no longer go negative through a lost thread, I also want the failed call kept apart from the number. CallCpuShare therefore returns std::optional<CpuShares>, which is empty both when state 1 is not reached and when the state is no longer 1 after the window. PrintCall then tests for the missing value and prints the same sentence as before. Keeping -1 inside a structure would leave a total that every reader has to remember to check.

A thread can also vanish between the read of its name and the read of its schedstat. If that gave a zero reading in the second snapshot, the thread's difference would be negative again. ReadThreadUse therefore returns an empty optional when the file cannot be read, and WorkerThreads leaves such a thread out, so CpuShare counts it as ended. For the bare thread I fall back to a zero reading, which is what the present lambda gives when its read fails.

A thread that starts inside the window has no earlier reading, so it counts from zero. The present subtraction treats it the same way. Thread ids can in principle be reused, but for that to matter within one window the id would have to come round again to another thread named "qzvoip". I accept that.

I considered telling the threads apart by name, but they all carry "qzvoip" because the device threads inherit it, and renaming them would be a change to the library for the sake of a benchmark. The thread id is what the system offers, and the map prints the threads in ascending order of it. The worker starts the device threads, so it normally comes first. I do not label it as the worker, since the id does not prove that.

The counter needs careful wording. It counts how often a thread was put on a CPU, and a thread that is preempted and resumed is counted again. I therefore print it as runs a second and not as wake-ups. The CPU time a run is the share divided by the runs, scaled to microseconds, and it is printed as 0 when there are no runs, so a kernel that reports zeros does not cause a division by zero.

The existing result lines stay word for word, and the detail follows on indented lines. Someone who compares old and new output by the floor, idle or call line still finds the same text and the same targets. The bare thread goes through the same PrintRate as the door phone's threads, so its runs and its microseconds a run stand in the same format and can be compared directly.

This is a benchmark, so I would check it by looking at its output and not by adding a unit test. The per-thread shares under a figure should add up to that figure apart from rounding, and the bare thread should show a little under 100 runs/s with its 10 ms wait. If a test were wanted, it should pin down the matching of snapshots in CpuShare: a thread present at both ends, one that starts in between, and one that ends in between and must not pull the total below zero.

@@ -10,6 +10,9 @@
 //               time as hardware does (the worker and the two device threads)
 //   floor       a bare thread that only waits in poll() 10 ms at a time, as the worker must at
 //               least; what this machine charges for the wake-ups alone
+// Under the floor and each CPU figure stand its threads one by one: the share of wall time, how
+// often a second the thread was put on a CPU, and its CPU time a run. Near the floor's time a
+// run, a thread costs its wake-ups; far above it, the work it does in them.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -25,6 +28,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,27 +102,49 @@
     return true;
 }
 
-// Time on a CPU of the threads named "qzvoip" (the worker and the device threads it starts,
-// which inherit its name), in seconds, from the scheduler's own count (tick-sampled utime would
-// overcount a thread that wakes with the tick).
-double WorkerCpuSeconds() {
+// What a thread has used since it started.
+struct ThreadUse {
+    double cpuSeconds = 0;
+    double runs = 0;  // times it was put on a CPU
+};
+
+// The same over a stretch of wall time.
+struct ThreadRate {
+    double share = 0;  // CPU time as a share of wall time
+    double runs = 0;   // a second
+};
+
+// From the scheduler's own count (tick-sampled utime would overcount a thread that wakes with
+// the tick); nothing when the thread is gone.
+std::optional<ThreadUse> ReadThreadUse(pid_t tid) {
+    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/schedstat");
+    double ns = 0, waitedNs = 0, runs = 0;
+    if (!(stat >> ns >> waitedNs >> runs)) return std::nullopt;
+    return ThreadUse{ns / 1e9, runs};
+}
+
+ThreadRate RateOver(const ThreadUse& from, const ThreadUse& to, double wall) {
+    return {(to.cpuSeconds - from.cpuSeconds) / wall, (to.runs - from.runs) / wall};
+}
+
+// The threads named "qzvoip" (the worker and the device threads it starts, which inherit its
+// name), by thread id.
+std::map<pid_t, ThreadUse> WorkerThreads() {
+    std::map<pid_t, ThreadUse> threads;
     DIR* d = opendir("/proc/self/task");
-    if (!d) return -1;
-    double total = 0;
+    if (!d) return threads;
     while (dirent* e = readdir(d)) {
-        const std::string task = std::string("/proc/self/task/") + e->d_name;
-        std::ifstream comm(task + "/comm");
+        std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
         std::string name;
         if (!std::getline(comm, name) || name != "qzvoip") continue;
-        std::ifstream stat(task + "/schedstat");
-        double ns = 0;
-        if (stat >> ns) total += ns / 1e9;
+        const pid_t tid = std::atoi(e->d_name);
+        if (const std::optional<ThreadUse> use = ReadThreadUse(tid)) threads[tid] = *use;
     }
     closedir(d);
-    return total;
-}
-
-double BareWakeShare() {
+    return threads;
+}
+
+ThreadRate BareWakeShare() {
     std::atomic<bool> stop{false};
     std::atomic<pid_t> tid{0};
     std::thread t([&] {
@@ -128,31 +155,45 @@
         }
     });
     while (!tid) std::this_thread::sleep_for(1ms);
-    const auto ran = [&] {
-        std::ifstream f("/proc/self/task/" + std::to_string(tid.load()) + "/schedstat");
-        double ns = 0;
-        f >> ns;
-        return ns / 1e9;
-    };
-    const double cpu0 = ran();
+    const ThreadUse before = ReadThreadUse(tid).value_or(ThreadUse{});
     const auto start = Clock::now();
     std::this_thread::sleep_for(std::chrono::seconds(kCpuSeconds));
-    const double share = (ran() - cpu0) / Seconds(start);
+    const ThreadUse after = ReadThreadUse(tid).value_or(ThreadUse{});
+    const ThreadRate rate = RateOver(before, after, Seconds(start));
     stop = true;
     t.join();
-    return share;
-}
-
-double CpuShare(const std::function<void()>& during) {
-    const double cpu0 = WorkerCpuSeconds();
+    return rate;
+}
+
+struct CpuShares {
+    double total = 0;  // of the threads below together
+    std::map<pid_t, ThreadRate> threads;
+    int ended = 0;  // threads that ended meanwhile; their time is not known
+};
+
+// Each thread is set against its own earlier count, so that one that ends meanwhile does not
+// take the CPU time of its whole life off the total.
+CpuShares CpuShare(const std::function<void()>& during) {
+    const std::map<pid_t, ThreadUse> before = WorkerThreads();
     const auto start = Clock::now();
     during();
-    return (WorkerCpuSeconds() - cpu0) / Seconds(start);
-}
-
-// 10 s of a call with voice both ways from a station on 127.0.0.5; the CPU share, or -1 when
-// the call did not come up.
-double CallCpuShare() {
+    const std::map<pid_t, ThreadUse> after = WorkerThreads();
+    const double wall = Seconds(start);
+    CpuShares shares;
+    for (const auto& [tid, use] : after) {
+        const auto b = before.find(tid);
+        const ThreadRate rate = RateOver(b == before.end() ? ThreadUse{} : b->second, use, wall);
+        shares.total += rate.share;
+        shares.threads[tid] = rate;
+    }
+    for (const auto& b : before)
+        if (after.count(b.first) == 0) ++shares.ended;
+    return shares;
+}
+
+// 10 s of a call with voice both ways from a station on 127.0.0.5; the CPU shares, or nothing
+// when the call did not come up or did not last.
+std::optional<CpuShares> CallCpuShare() {
     fake::FakeDoorStation station("127.0.0.5");
     station.Target("127.0.0.1", 25060, 25004);
     station.Send(0xB3);
@@ -164,19 +205,34 @@
     station.StopAlive();
     station.StartVoice(std::vector<uint8_t>(1200, 0xE0), kCpuSeconds * 10);
     if (!fake::FakeDoorStation::WaitFor([] { return voip::ServiceState() == 1; }, 5000ms))
-        return -1;
-    const double call =
+        return std::nullopt;
+    const CpuShares call =
         CpuShare([] { std::this_thread::sleep_for(std::chrono::seconds(kCpuSeconds)); });
     const bool talking = voip::ServiceState() == 1;
     station.StopVoice();
-    return talking ? call : -1;
-}
-
-void PrintCall(const char* card, double share) {
-    if (share < 0)
+    if (!talking) return std::nullopt;
+    return call;
+}
+
+void PrintRate(const std::string& thread, const ThreadRate& r) {
+    std::printf("    %s: %.3f%% of wall time, %.1f runs/s, %.1f us of CPU a run\n",
+                thread.c_str(), r.share * 100, r.runs, r.runs > 0 ? r.share * 1e6 / r.runs : 0.0);
+}
+
+void PrintThreads(const CpuShares& shares) {
+    for (const auto& [tid, rate] : shares.threads)
+        PrintRate("thread " + std::to_string(tid), rate);
+    if (shares.ended > 0)
+        std::printf("    threads that ended meanwhile, not counted: %d\n", shares.ended);
+}
+
+void PrintCall(const char* card, const std::optional<CpuShares>& call) {
+    if (!call) {
         std::printf("call CPU on %s: the call did not last\n", card);
-    else
-        std::printf("call CPU on %s: %.3f%% of wall time (target <= 3%%)\n", card, share * 100);
+        return;
+    }
+    std::printf("call CPU on %s: %.3f%% of wall time (target <= 3%%)\n", card, call->total * 100);
+    PrintThreads(*call);
 }
 
 #ifdef PACED_CARD_MODULE
@@ -225,8 +281,10 @@
         kAudioMinutes, audio.BestMeasured(), audio.BestBaseline(), audio.Ratio(), audio.Rounds(),
         audio.LowestRatio(), audio.HighestRatio());
 
+    const ThreadRate floor = BareWakeShare();
     std::printf("floor: a bare 10 ms poll() loop takes %.3f%% of wall time here\n",
-                BareWakeShare() * 100);
+                floor.share * 100);
+    PrintRate("bare thread", floor);
 
     setenv("QZ_VOIP_BIND", "127.0.0.1", 1);
     setenv("QZ_VOIP_SIGNAL_PORT", "25060", 1);
@@ -243,9 +301,10 @@
         std::printf("door phone did not start\n");
         return 1;
     }
-    const double idle =
+    const CpuShares idle =
         CpuShare([] { std::this_thread::sleep_for(std::chrono::seconds(kCpuSeconds)); });
-    std::printf("idle CPU: %.3f%% of wall time (target <= 1%%)\n", idle * 100);
+    std::printf("idle CPU: %.3f%% of wall time (target <= 1%%)\n", idle.total * 100);
+    PrintThreads(idle);
 
     PrintCall("the fake card", CallCpuShare());
     voip::ServiceDeinit();
